The on-disk traffic log tests compare the files with expected text, but they never pass those files to the program's own usage reader. A log could match its text and still be summed wrongly for the user. The tests should also check the sums read back from real files:

- while a run still holds the log open
- across two runs
- for a log continued from an older version
- for a minute above 4 GB
- for two interfaces
- for a very long description
- for a log holding only its header
- for a log that cannot be opened

All existing checks must stay.

The tests in this fixture run the statistics against real files and then compare each file's bytes with a string built by Header and a few literal data lines. That pins the format well. It says nothing about the other half of the log's job, which is that the program reads the same file again to sum what an interface used.

The reader is already within reach. ReadUsageFile takes a path and a UsageTotals that has been reset to a date, and returns false when the file cannot be opened. The allowance watch depends on those sums too. The writer and the reader are probably tested separately on strings in memory, but this fixture is the natural place to join them, because only here is there a real file with a real sharing mode.

Sharing is the first thing I want to pin down. The first test already reads the file with ReadWholeFile while the run is open, but that helper chooses its own share flags, so it proves nothing about how ReadUsageFile opens the file. Summing the log at that same point, while `first` still holds it, covers the real case. After the single line 12345,67890 the day must read as 12345 sent and 67890 received.

For the second half of that test the clock stands at 31 December 2003 and the file holds three lines, two from May and one from December. The text comparison already shows them in order. With December as the current month, May is seven months back, so Month(7) must give 12345 sent and 67890 plus 500, that is 68390, received. Day(0) must give 7 and 0. Three summed lines also show that the header in front of them does no harm.

I considered feeding the expected strings straight into UsageTotals::Feed, which needs no file at all. That would check the parser against the test's own literals instead of against what the run wrote, and it would skip the opening of the file. Going through ReadUsageFile keeps the whole path from counter to sum in one check, so I prefer it.

Every one of these checks needs the same three steps: make the totals, reset them to today, read the file. I put them in a ReadUsage method on the fixture, because the date has to come from the test's clock in `logs`. Taking the machine's date would push these lines of 2003 out of the months that are kept. The method also expects the read to succeed and names the file when it does not.

For comparing amounts I want one expectation per sum that fails at the caller's line with both numbers visible. A small Bytes function that turns a UsageAmount into text such as "7 sent, 0 received" does this without an equality operator on a type that belongs to the program. LogName builds a file name from a plain description and kLogFileSuffix. The existing literal names stay, since they check how special characters are replaced.

The test with the empty file ends with a file that holds only the header. Its usage must count zero lines. I check `lines` and deliberately not `skipped`, because whether a header counts as skipped is not something this fixture should decide, and I would only be guessing at the intended meaning.

A log can also come from an older version, which wrote byte counts as signed 32-bit numbers. ParseLogLine promises to take a negative count modulo 2^32. I want a file that already holds such a line, -294967296 sent and 5 received at 9:15, and then a run that appends 100 and 20 at 10:20:30. The old count stands for 4294967296 minus 294967296, which is 4000000000. Hour 9 must therefore read 4000000000 and 5, hour 10 must read 100 and 20, and the day 4000000100 and 25. The text check beside it shows that the old content is kept and no second header appears.

The other size question is a minute that exceeds 32 bits today. The data lines in the existing checks carry small numbers, such as 67890, so a count narrowed to 32 bits would pass them unnoticed. Two seconds of 3000000000 bytes sent make 6000000000, and a narrowed count would come out as 1705032704. The row has to be made fast with MakeFast first, because the counter tracker rejects a difference that the link could not have carried in the time. The received side gets 1 and 2, so a swap of the two directions would show as well.

With two interfaces, a byte booked to the wrong file would go unseen, because the existing test for them compares headers only. I leave that test as it is and write a separate one. The first interface counts 100 and 200 and logs them. Then the second is watched, spends one second on its baseline, and counts 3 and 4. Before the switch the second file must not exist, which FileExists can tell. The baseline second matters because the first reading of a row is not counted as traffic, and an explicit Count(0, 0) holds whether or not unwatched rows are read in the meantime.

The blocked case puts a directory where the log should be. The test already expects one message and no second one. There the reader must return false and leave its line count at zero, and the name must still not be a file. I call ReadUsageFile directly at that point, since the fixture's method expects success.

The long description matters to the reader because the header title is the longest line it has to carry from one piece of the file to the next. At present that run writes no data line, so the file is the header and nothing else. I have the run count 11 and 22 and write one line. The comparison then becomes the header followed by 2003,5,14,3,10,20,30,11,22, which is stricter than before, and the day must sum to the same two numbers. The checks on the name's length stay untouched.

Nothing in the program has to change for this. The file needs the headers for the usage totals and for the log suffix, plus a helper that writes a prepared file for the older log. That helper checks that the whole text was written, so a failed preparation is not mistaken for a wrong sum. I keep the times I add well away from a full hour, because which hour a minute ending exactly on the hour belongs to is a separate question that these tests should not settle by accident.

@@ -5,6 +5,8 @@
 
 #include "meter/monitor_model.h"
 #include "log/log_file_win.h"
+#include "log/traffic_log.h"
+#include "log/usage_totals.h"
 #include "stats/traffic_stats.h"
 #include "support/memory_profile.h"
 #include "support/stub_counter_source.h"
@@ -44,6 +46,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The log's name for a description that holds only characters a file name keeps.
+std::string LogName(const std::string& description) { return description + kLogFileSuffix; }
+
+// Makes a file as an earlier run left it.
+void WriteWholeFile(const std::string& name, const std::string& text) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(file);
+}
+
+std::string Bytes(const UsageAmount& amount) {
+  return std::to_string(amount.sent) + " sent, " + std::to_string(amount.received) + " received";
+}
+
 // One run of the program: the statistics of every interface, their logs open until the run ends;
 // the first interface is watched and past its baseline second.
 struct ProgramRun {
@@ -72,6 +92,14 @@
   StubCounters counters;
   DiskLogs logs;
   StubMeterView view;
+
+  // The log on disk summed by the program's own reader, with the clock's day as today.
+  UsageTotals ReadUsage(const std::string& name) {
+    UsageTotals totals;
+    totals.Reset({logs.clock.year, logs.clock.month, logs.clock.day});
+    EXPECT_TRUE(ReadUsageFile(name.c_str(), totals)) << name;
+    return totals;
+  }
 };
 
 TEST_F(TrafficLogOnDisk, HeaderIsWrittenOnceAndEachRunAppendsItsLines) {
@@ -84,6 +112,7 @@
     // The file is readable by others while the run goes on, a whole line at a time.
     EXPECT_EQ(ReadWholeFile(name),
               Header("Fast Ethernet Adapter (PCI) 2.1") + "2003,5,14,3,10,20,30,12345,67890,\r\n");
+    EXPECT_EQ(Bytes(ReadUsage(name).Day(0)), "12345 sent, 67890 received");
     first.Count(0, 500);
     logs.clock.minute = 21;
     first.WriteLogLine();
@@ -98,6 +127,11 @@
                                      "2003,5,14,3,10,20,30,12345,67890,\r\n"
                                      "2003,5,14,3,10,21,30,0,500,\r\n"
                                      "2003,12,31,3,23,59,0,7,0,\r\n");
+  // In December the first run's two lines are the sum of the month seven months ago.
+  const UsageTotals usage = ReadUsage(name);
+  EXPECT_EQ(usage.lines, 3u);
+  EXPECT_EQ(Bytes(usage.Month(7)), "12345 sent, 68390 received");
+  EXPECT_EQ(Bytes(usage.Day(0)), "7 sent, 0 received");
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -108,6 +142,39 @@
   ASSERT_EQ(ReadWholeFile("Loopback_Quintrel.csv"), "");
   { ProgramRun run(counters, logs, view); }
   EXPECT_EQ(ReadWholeFile("Loopback_Quintrel.csv"), Header("Loopback"));
+  EXPECT_EQ(ReadUsage(LogName("Loopback")).lines, 0u);
+}
+
+TEST_F(TrafficLogOnDisk, LogOfAnOlderVersionIsContinuedAndSummedWithItsNewLines) {
+  counters.descriptions[0] = "Loopback";
+  // Older versions wrote signed 32-bit counts: this one stands for 4000000000 bytes.
+  const std::string older = Header("Loopback") + "2003,5,14,3,9,15,0,-294967296,5,\r\n";
+  WriteWholeFile(LogName("Loopback"), older);
+  {
+    ProgramRun run(counters, logs, view);
+    run.Count(100, 20);
+    run.WriteLogLine();
+  }
+  EXPECT_EQ(ReadWholeFile(LogName("Loopback")), older + "2003,5,14,3,10,20,30,100,20,\r\n");
+  const UsageTotals usage = ReadUsage(LogName("Loopback"));
+  EXPECT_EQ(usage.lines, 2u);
+  EXPECT_EQ(Bytes(usage.Hour(0, 9)), "4000000000 sent, 5 received");
+  EXPECT_EQ(Bytes(usage.Hour(0, 10)), "100 sent, 20 received");
+  EXPECT_EQ(Bytes(usage.Day(0)), "4000000100 sent, 25 received");
+}
+
+TEST_F(TrafficLogOnDisk, MinuteBeyondThirtyTwoBitsIsWrittenAndReadBackWhole) {
+  counters.descriptions[0] = "Loopback";
+  counters.MakeFast(0);
+  {
+    ProgramRun run(counters, logs, view);
+    run.Count(3000000000u, 1);
+    run.Count(3000000000u, 2);
+    run.WriteLogLine();
+  }
+  EXPECT_EQ(ReadWholeFile(LogName("Loopback")),
+            Header("Loopback") + "2003,5,14,3,10,20,30,6000000000,3,\r\n");
+  EXPECT_EQ(Bytes(ReadUsage(LogName("Loopback")).Day(0)), "6000000000 sent, 3 received");
 }
 
 TEST_F(TrafficLogOnDisk, EveryInterfaceGetsItsOwnFileNamedAfterItsDescription) {
@@ -121,6 +188,23 @@
   EXPECT_EQ(ReadWholeFile("Realtek_RTL8139_Family_PCI_Fast_Ethernet_NIC_5 0_Quintrel.csv"),
             Header("Realtek RTL8139 Family PCI Fast Ethernet NIC 5.0"));
   EXPECT_EQ(ReadWholeFile("WAN_Miniport__PPP_SLIP__Quintrel.csv"), Header("WAN Miniport (PPP/SLIP)"));
+}
+
+TEST_F(TrafficLogOnDisk, EachLogSumsOnlyTheBytesOfItsOwnInterface) {
+  counters.descriptions[0] = "First";
+  counters.descriptions[1] = "Second";
+  {
+    ProgramRun run(counters, logs, view, 2);
+    run.Count(100, 200);
+    run.WriteLogLine();
+    EXPECT_FALSE(FileExists(LogName("Second")));
+    run.Watch(1);
+    run.Count(0, 0);  // the second interface's baseline second
+    run.Count(3, 4);
+    run.WriteLogLine();
+  }
+  EXPECT_EQ(Bytes(ReadUsage(LogName("First")).Day(0)), "100 sent, 200 received");
+  EXPECT_EQ(Bytes(ReadUsage(LogName("Second")).Day(0)), "3 sent, 4 received");
 }
 
 TEST_F(TrafficLogOnDisk, FileThatCannotBeOpenedIsReportedOnceAndNothingIsWritten) {
@@ -132,6 +216,11 @@
   run.Count(100, 0);
   run.WriteLogLine();
   EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_FALSE(FileExists(LogName("Blocked")));
+  UsageTotals usage;
+  usage.Reset({2003, 5, 14});
+  EXPECT_FALSE(ReadUsageFile(LogName("Blocked").c_str(), usage));
+  EXPECT_EQ(usage.lines, 0u);
 }
 
 TEST_F(TrafficLogOnDisk, LongDescriptionIsCutToAFileNameThatFitsTheCurrentDirectory) {
@@ -140,7 +229,11 @@
   while (description.size() < 255) description += "Adapter ";
   description.resize(255);
   counters.descriptions[0] = description;
-  { ProgramRun run(counters, logs, view); }
+  {
+    ProgramRun run(counters, logs, view);
+    run.Count(11, 22);
+    run.WriteLogLine();
+  }
   EXPECT_TRUE(view.messages.empty());
 
   WIN32_FIND_DATAA found;
@@ -150,7 +243,9 @@
   char current[MAX_PATH];
   const size_t directoryLength = GetCurrentDirectoryA(MAX_PATH, current);
   EXPECT_LE(directoryLength + 1 + strlen(found.cFileName) + 1, size_t(MAX_PATH));
-  EXPECT_EQ(ReadWholeFile(found.cFileName), Header(description));
+  EXPECT_EQ(ReadWholeFile(found.cFileName),
+            Header(description) + "2003,5,14,3,10,20,30,11,22,\r\n");
+  EXPECT_EQ(Bytes(ReadUsage(found.cFileName).Day(0)), "11 sent, 22 received");
 }
 
 }  // namespace
